On a system where the desktop's URL handler is not installed, or cannot be started, opening a web page goes straight to Qt's own route. On platforms without desktop services that route opens nothing, even when the user has chosen a browser in BROWSER. In these cases, http and https pages should open with the command from BROWSER before Qt is tried. The usual form of the variable should work: several commands separated by colons and tried in order, each with optional arguments and "%s" where the URL goes. Nothing should change where the handler starts.

openWithDefaultBrowser asks ToolPaths for Tool::XdgOpen and, when the path is not empty, starts that tool detached with the fully encoded URL. If the path is empty or startDetached returns false, the lambda goes directly to QDesktopServices::openUrl. The comment there says that the desktop's URL handler honours BROWSER, and that Qt's route ends in the same tool where the platform has desktop services and elsewhere only prints the URL. So the variable is honoured through a tool that, in this branch, is missing or did not start, and this function never reads it itself.

That matters most on a minimal desktop, where a user without the handler is likely to have set BROWSER by hand. The application opens pages for the user through this function, and openInSafari forwards to it as well. If no page appears, the only trace this function leaves is the log line after openUrl fails. A usable answer is already in the environment, so I want to read it before giving up on a browser.

I place the new step between the handler and Qt. Reading BROWSER first would bypass the desktop's handler, on a system that has one, whenever a command from the variable starts, and would change behaviour where things already work. Reading it after openUrl is also wrong, because by then Qt has already printed the URL on a platform without desktop services, and the comment notes that this URL may carry the account's key. In the middle position the variable is consulted only when the handler gives no started process, and Qt stays the last resort with the same log line on failure.

The parsing follows the common convention for the variable. I split the value at colons and pass each entry to QProcess::splitCommand, so that quoted arguments survive, and I take the first word as the program. Every "%s" in the remaining arguments becomes the address, and when there is none the address is appended. I do not run a shell: the address stays within one argument, so an "&" in a query needs no quoting. QProcess is already used here, and the only header I want to add is QStringList, since the helper handles such lists by name.

Take BROWSER set to "missing-browser:kiosk --new-window %s", no handler installed, and an https page. Under the present lines opener is empty, the condition is false, and the URL goes to openUrl without this function looking at the variable. Under the new lines missing-browser is tried first; if no such program exists, startDetached returns false and the loop moves on. Then kiosk is started with two arguments, "--new-window" and the address, and the lambda returns. With BROWSER set to plain "kiosk", the address is the single argument.

An unset variable yields one empty entry, which splits into no words and is skipped, so the helper returns false and openUrl runs as it does today. Stray colons are skipped in the same way. An address containing percent escapes is safe, because replace does not scan the text it has just inserted. The helper declines any scheme other than http and https, since a browser command is not a sensible target for a mail address or an application's own link, and Qt keeps handling those.

One limit remains by design. startDetached tells me only that a process started, not that it showed the page, so a handler that starts and then fails still ends the attempt, exactly as now. The same holds for a command from BROWSER. Waiting for an exit code would block the main thread, where dispatch::onMain runs this lambda, so I leave that alone. The comment in the lambda has to describe the new order, because it is the place where the choice of route is explained.

A test should use a small script as the browser command and record its arguments, with the handler unavailable. It should pin down the appended address, the "%s" position, the fall-through from a program that does not exist to the next entry, and an address with "&" arriving as one argument. It should also check that a started handler leaves the script unused, and that a URL with another scheme does not reach it. How the handler is made unavailable in a test depends on ToolPaths and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace qv {
 
@@ -17,6 +18,35 @@
 #define QV_ONCE(expr)                                                                              \
     static const QString value = (expr);                                                           \
     return value
+
+// Opens a web page with the first command of BROWSER that starts; false when there is none.
+// The variable is a colon-separated list of command lines, in order of preference. "%s" in
+// an argument stands for the URL, which otherwise comes last.
+bool openWithBrowserVariable(const QUrl& url) {
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':');
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        bool placed = false;
+        for (QString& argument : arguments) {
+            if (!argument.contains(placeholder))
+                continue;
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+        if (!placed)
+            arguments.append(address);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,12 +153,15 @@
 
 void openWithDefaultBrowser(const QUrl& url) {
     dispatch::onMain([url] {
-        // The desktop's URL handler honours BROWSER. Qt's own route ends in the same tool
+        // The desktop's URL handler honours BROWSER; when it is missing or does not start,
+        // the variable is read here. Qt's own route comes last: it ends in the same tool
         // where the platform has desktop services, and elsewhere prints the URL, which may
         // carry the account's key (the plan page).
         const QString opener = ToolPaths::path(Tool::XdgOpen);
         if (!opener.isEmpty() &&
             QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)}))
+            return;
+        if (openWithBrowserVariable(url))
             return;
         if (!QDesktopServices::openUrl(url))
             logLine("Paths", "无法打开浏览器");
